`MainTabViewController` offers a `crossfade` transition option, but `transition` ignores it. On its own it swaps the pages after a 1 ms pause, and combined with a slide it changes nothing. A caller who asks for a fade should get one: the outgoing page fades out while the incoming page fades in, over the same time as a slide, and both also move if a slide is requested too. The shown index and the completion then follow the end of the fade. Afterwards, or when a new request interrupts it, no page may stay translucent. Transitions without `crossfade` must behave as they do now.

`TransitionOption::crossfade` is a public option with the value 0x1, yet `transition` reduces the whole option set to one `QPoint`, the result of `entryOffset`. A fade has no direction, so `crossfade` alone ends at the `return {};` of that function and yields a null offset. The condition `source != target && !offset.isNull()` then fails, and the group receives only a `QPauseAnimation` of 1 ms. The caller asks for a fade and gets an abrupt swap.

The combined case loses the option just as silently. With `slideForward | crossfade` the offset is not null, so the two `pos` animations are built, but nothing in that branch looks at the fade bit. The cause is the same in both cases: the offset is the only thing taken from `options` that decides whether and how the pages animate. I therefore need a second, independent decision, read from `options` with `testFlag`, and the branch that prepares the target has to run when either decision asks for animation.

For the fade itself I use `QGraphicsOpacityEffect`, which belongs to the widgets module this class already depends on and has an animatable `opacity` property. It fits the existing structure: `QPropertyAnimation` drives it exactly as it drives `pos`, inside the same `QParallelAnimationGroup`. The existing `finished` connection, the interruption path and `isTransitioning` therefore need no second mechanism. The alternative is to grab both pages into pixmaps and blend those in an overlay, but that would freeze their contents for the duration and add another widget to manage.

I fade both pages rather than only the incoming one. If the outgoing page stayed fully opaque, an incoming page with a transparent background would show the old content through it until the last frame, and then that content would vanish at once. Plain child widgets usually paint no background of their own, so this is probably the common case here. The cost is that the container's background shows through slightly around the middle of the fade, which I accept.

Four animations could now be needed instead of two, and each would repeat the same duration, start value, end value and easing curve. I put that setup into one local helper that takes the object, the property and the two values, and I use it for both `pos` and `opacity`. The slide keeps its `kDurationMs` of 250 and its `InOutQuad` curve, with the same end points. The fade shares them, so a combined transition moves and fades in step.

Cleaning up matters as much as the fade. An outgoing page finishes at opacity 0, and if its effect stayed attached, the page would be invisible the next time it was shown. `finishTransition` already walks over every page to move it back to the origin, so the effects are removed in that loop. The interruption branch at the top of `transition` also goes through `finishTransition`, so a fade cut off halfway is cleaned up by the same code before the next transition starts.

The position of that cleanup is deliberate: it comes before `setCurrentIndex(to)`. That call emits `currentChanged`, and a slot connected to it could start another transition at once. Cleaning up afterwards could then remove the effects of the new fade. Doing it first causes no visible flash either, because the outgoing page is hidden in the same synchronous run, before any repaint is processed.

Removal must also not touch effects that this class did not install, since the loop runs at the end of plain slides too. I give the fade a small local subclass of the opacity effect and remove an effect only when it has that type. One limit remains: a widget holds a single graphics effect, so a fade replaces any effect that a page has set on itself. The tab screens probably set none on their top-level widget, but that still has to be checked, as do child widgets with their own effects, because Qt does not always render nested effects well.

Take a container of 300 by 200 and a transition from page 0 to page 1 with `crossfade` alone. At present the offset is (0, 0), the group lasts 1 ms, and page 1 is never visible together with page 0. With the new behaviour page 1 is placed at (0, 0), shown and raised, while page 0 goes from opacity 1 to 0 and page 1 from 0 to 1. At 125 ms both are at 0.5, and at 250 ms the index changes and the effects are gone.

With `slideForward | crossfade` in the same container, the offset is (300, 0). At present page 0 runs to (-300, 0) and page 1 comes from (300, 0), both fully opaque. The new code keeps exactly those positions and adds the two opacity animations. With `none`, or when `from` equals `to`, nothing needs animating, so the 1 ms pause stays. It is still required because an empty group would end inside `start()`.

The visible consequence for callers is timing: a transition with `crossfade` alone now reports its completion after about 250 ms instead of almost immediately. `driveSwitch` passes only `slideBackward` or `slideForward`, so the homes' tab switch is unaffected. The format picker passes an option of its own choosing to `transition`; if that ever includes `crossfade`, it now gets the fade it asks for. During a fade the incoming page lies on top, so it receives mouse clicks even while it is still faint.

A test should start a `crossfade` and check that both pages are visible at the origin, that both carry a graphics effect, and that `currentIndex()` still names the old page. After the end, the index should be the new one, the completion should have run once, and neither page should have an effect. A second case should interrupt a fade with a transition back and confirm that both pages end without an effect. A third should set a foreign effect on a page, run a plain slide, and find that effect still in place.

@@ -1,5 +1,6 @@
 #include "Controllers/MainTabViewController.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
@@ -24,6 +25,36 @@
   return {};
 }
 
+// The opacity a crossfade lends a page. A type of its own, so that the end of a transition takes away no
+// effect that someone else gave the page.
+class PageFade : public QGraphicsOpacityEffect {
+ public:
+  using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+};
+
+// Adds to group the change of one property of object, with the duration and easing all transitions share.
+void animate(QParallelAnimationGroup* group, QObject* object, const QByteArray& property,
+             const QVariant& from, const QVariant& to) {
+  auto* animation = new QPropertyAnimation(object, property, group);
+  animation->setDuration(MainTabViewController::kDurationMs);
+  animation->setStartValue(from);
+  animation->setEndValue(to);
+  animation->setEasingCurve(QEasingCurve::InOutQuad);
+}
+
+// Adds to group the fade of a page. A widget has one graphics effect, so the fade replaces any other.
+void fade(QParallelAnimationGroup* group, QWidget* page, qreal from, qreal to) {
+  auto* effect = new PageFade(page);
+  effect->setOpacity(from);
+  page->setGraphicsEffect(effect);
+  animate(group, effect, "opacity", from, to);
+}
+
+// Makes a page that was fading opaque again.
+void endFade(QWidget* page) {
+  if (dynamic_cast<PageFade*>(page->graphicsEffect())) page->setGraphicsEffect(nullptr);
+}
+
 }  // namespace
 
 MainTabViewController::MainTabViewController(QWidget* parent) : QStackedWidget(parent) {}
@@ -34,7 +65,7 @@
 
 void MainTabViewController::transition(int from, int to, TransitionOptions options,
                                        std::function<void(int)> completion) {
-  // A second request while pages move ends the first movement where it was going.
+  // A second request while pages move or fade ends the first transition where it was going.
   if (animation_) {
     animation_->stop();
     finishTransition();
@@ -48,24 +79,25 @@
   target_ = to;
   completion_ = std::move(completion);
   const QPoint offset = entryOffset(options, size());
+  const bool slides = !offset.isNull();
+  const bool fades = options.testFlag(TransitionOption::crossfade);
   auto* group = new QParallelAnimationGroup(this);
-  if (source != target && !offset.isNull()) {
+  if (source != target && (slides || fades)) {
     target->setGeometry(QRect(QPoint(0, 0) + offset, size()));
     target->show();
     target->raise();
-    auto* leave = new QPropertyAnimation(source, "pos", group);
-    leave->setDuration(kDurationMs);
-    leave->setStartValue(QPoint(0, 0));
-    leave->setEndValue(QPoint(0, 0) - offset);
-    leave->setEasingCurve(QEasingCurve::InOutQuad);
-    auto* enter = new QPropertyAnimation(target, "pos", group);
-    enter->setDuration(kDurationMs);
-    enter->setStartValue(offset);
-    enter->setEndValue(QPoint(0, 0));
-    enter->setEasingCurve(QEasingCurve::InOutQuad);
+    if (slides) {
+      animate(group, source, "pos", QPoint(0, 0), QPoint(0, 0) - offset);
+      animate(group, target, "pos", offset, QPoint(0, 0));
+    }
+    if (fades) {
+      // Both pages fade: under a page without a background an opaque one would show until the end.
+      fade(group, source, 1.0, 0.0);
+      fade(group, target, 0.0, 1.0);
+    }
   } else {
-    // Nothing moves, but the switch still happens from the event loop, as after a movement: a group of
-    // length 0 would end inside start().
+    // Nothing moves or fades, but the switch still happens from the event loop, as after a movement: a
+    // group of length 0 would end inside start().
     new QPauseAnimation(1, group);
   }
   animation_ = group;
@@ -85,7 +117,11 @@
   completion_ = nullptr;
   if (to < 0) return;
 
-  for (int i = 0; i < count(); ++i) widget(i)->move(0, 0);
+  // Before the index changes, since a slot of currentChanged may start the next transition.
+  for (int i = 0; i < count(); ++i) {
+    endFade(widget(i));
+    widget(i)->move(0, 0);
+  }
   setCurrentIndex(to);
   if (completion) {
     QPointer<MainTabViewController> self(this);
